The record tests leave several documented conversions unchecked. None of the sample records has a base class, an optional number or boolean, a record held directly as a member, or a map whose values are records. A regression in any of these would pass unnoticed.

Please cover them for encoding, decoding, error paths and schemas. The tests should show which empty-looking members survive omit_empty and that a base's field table applies to a derived record. They should also show what decoding into an already filled record keeps, replaces or clears. The existing checks must stay as strict as they are.

The header promises more than the sample records exercise. It lists optionals of any supported type, maps of any supported type and nested described records, and its member list asks Boost.Describe for inherited members as well as public ones. The samples only have optionals around a list and a record, a map of integers, and records reached through a list or an optional. No sample has a base.

These gaps matter because each one has its own branch or rule in the codec. The optional codec decides emptiness in two ways: for a container it also looks inside, and for anything else it only asks whether the optional is engaged. Only an optional scalar holding zero really tests the second rule. If someone made that check look at the inner value, a limit of 0 would silently vanish from the output, and the current tests would still pass.

A second rule is that a described record is never empty. Filter is a good probe for it, because its only member has omit_empty and disappears when the list is empty. A default Filter held as a member with omit_empty should therefore be written as {}, not left out. An optional record does not test this, since there the optional is what decides.

The third rule is easy to miss. The field table is found by calling JsonFields with a pointer to the record type. A derived record without its own JsonFields still satisfies that call, because a pointer to it converts to a pointer to its base. The base's renames and omit_empty settings then apply to the inherited members. That is sensible behaviour, but it rests on overload resolution, so a tidy-up of the lookup could lose it without any compile error.

I want one small family of records that reaches all of this, not one struct per rule. Paging holds a plain integer offset, an optional integer limit and a Filter, all with omit_empty, and renames limit to max_hits. ListArgs derives from it, adds an optional boolean and a map of Hit, and deliberately has no table. Reusing Hit and Filter means their known shapes carry over.

Giving all three Paging members omit_empty makes the contrast visible in one object. A default Paging encodes as {"filter":{}}: the zero offset and the unset limit go, and the record stays. With limit set to 0 the text becomes {"max_hits":0,"filter":{}}. The offset is also 0 in that object and is still dropped, so the two zeros show the difference between a plain integer and an engaged optional.

For ListArgs I compare parsed values and not text. Object equality ignores member order, and how base members are placed relative to derived ones is Boost.Describe's choice. They probably come first, but a test about inheritance should not fail over that. ToValue suits this well, since it goes through Marshal and parses the result. A default ListArgs then equals {"filter":{},"descending":null,"pinned":{}}, which also shows that an unset optional without omit_empty becomes null.

The round trip needs direct member checks, not just a second encoding. The interesting value is descending set to false: it has to come back as an engaged false and not as an unset optional. I check the inherited offset, limit and filter as well, because decoding them goes through member pointers of the base type.

Decoding into a filled record deserves its own test, because the rule depends on the type. An absent key keeps the member, and null leaves a record unchanged but clears maps and optionals. A map decodes into its existing entries, so {"pinned":{"b":{"start":2},"c":{}}} keeps the video_id "ab" of entry b, changes its start from 1.5 to 2 and adds c. A list is cleared and resized first, so an element given only a start has an empty video_id, while an engaged optional record is merged in place.

Error paths follow the same forms as the existing cases, with combinations those do not reach. A bad element in the nested filter is reported as filter.kinds[1], and an oversized float inside a map entry as pinned.b.score. The optional adds nothing to the path and reports the inner type, so "5" for max_hits is a string where an integer is wanted. The path also has to show the renamed key on the derived record, which confirms the base table once more.

The schema check can compare the whole document. The required list is an array, so its order does count, but every Paging member has omit_empty and only descending and pinned remain in it. Both belong to ListArgs itself, so the expected order does not depend on where the base members go. Optional scalars should read ["null","integer"] and ["null","boolean"], the same form the nullable record already has.

The map of records needs Hit's schema as its additionalProperties. That literal currently sits inside the one schema test, and copying it would leave two strings to keep in step with a single struct. I move it to a shared constant next to the sample builders and have the existing test use it. The text is identical, so that test still expects exactly the same document, including the replacement that makes the record nullable.

I considered adding a base or more members to SearchOut instead. That would change the expected text of the existing encoding and schema tests and mix several rules into literals that are already long. Separate records leave those checks exactly as they are, and a failure then points at the rule that broke.

Everything here follows from the codecs as they stand, so no library code has to change. I leave out an enum on an optional scalar, because how null should fit with an enum list is a question for the library first. The opening comment gets a mention of the second filled record and of the comparisons by parsed value, since it describes how the file is organised.

@@ -1,10 +1,10 @@
 /*
  * Checks how described structs become JSON text and schemas, and how text is decoded back into
  * them. The sample records come first, some with JsonFields tables that rename, omit or restrict
- * members; the tests then compare exact text, error messages and schema values. Full() supplies
- * one record with every member set, shared by the encoding and round-trip tests. The expected
- * literals depend on member order and table entries, so changing a record means changing its
- * strings too.
+ * members; the tests then compare exact text, parsed values, error messages and schema values.
+ * Full() and FullList() each supply a record with every member set, shared by several tests;
+ * FullList() is the one with a base. The expected literals depend on member order and table
+ * entries, so changing a record means changing its strings too.
  */
 #include "platform/json/record.h"
 
@@ -80,6 +80,32 @@
   std::vector<Node> children;
 };
 BOOST_DESCRIBE_STRUCT(Node, (), (name, children))
+
+// The base of ListArgs, also converted on its own.
+struct Paging {
+  int64_t offset = 0;
+  std::optional<int64_t> limit;
+  Filter filter;
+};
+BOOST_DESCRIBE_STRUCT(Paging, (), (offset, limit, filter))
+
+inline FieldTable JsonFields(const Paging*) {
+  // All three have omit_empty but differ in what is empty: 0 for offset, unset for limit, and
+  // nothing at all for filter, since a record never counts as empty.
+  return {
+      {"offset", {.omit_empty = true}},
+      {"limit", {.name = "max_hits", .omit_empty = true}},
+      {"filter", {.omit_empty = true}},
+  };
+}
+
+// Has no JsonFields on purpose: a const ListArgs* converts to const Paging*, so the base's table
+// is found and applies to the inherited members.
+struct ListArgs : Paging {
+  std::optional<bool> descending;
+  std::map<std::string, Hit> pinned;
+};
+BOOST_DESCRIBE_STRUCT(ListArgs, (Paging), (descending, pinned))
 
 }  // namespace tavik::json::testing_records
 
@@ -108,6 +134,23 @@
   return out;
 }
 
+ListArgs FullList() {
+  ListArgs args;
+  args.offset = 20;
+  args.limit = 10;
+  args.filter.kinds = {"shot"};
+  // Engaged with false, which must not be mistaken for unset.
+  args.descending = false;
+  args.pinned["b"] = Hit{"ab", 1.5, 0.25f, {"x"}};
+  return args;
+}
+
+// The schema of Hit, which the schemas of the records that hold one repeat in full.
+constexpr const char* kHitSchema =
+    R"({"type":"object","properties":{"video_id":{"type":"string"},"start":{"type":"number"},)"
+    R"("score":{"type":"number"},"tags":{"type":["null","array"],"items":{"type":"string"}}},)"
+    R"("required":["video_id","start","score","tags"],"additionalProperties":false})";
+
 TEST(RecordTest, EncodesInMemberOrderWithTableNames) {
   EXPECT_EQ(Marshal(Full()).value(),
             R"({"query":"猫 <b>","mode":"keyword","total_hits":9007199254740993,)"
@@ -138,6 +181,37 @@
   // A detour through double would give 9007199254740992.
   EXPECT_EQ(out->total, 9007199254740993);
   EXPECT_EQ(out->hits[0].score, 0.25f);
+}
+
+TEST(RecordTest, OmitEmptyKeepsEngagedZerosAndNestedRecords) {
+  Paging paging;
+  EXPECT_EQ(Marshal(paging).value(), R"({"filter":{}})");
+  // offset is 0 as well and stays out: only the optional tells 0 from unset.
+  paging.limit = 0;
+  EXPECT_EQ(Marshal(paging).value(), R"({"max_hits":0,"filter":{}})");
+}
+
+// Compared as parsed values, which ignore member order: where the base's members stand among the
+// derived record's is not the point here.
+TEST(RecordTest, InheritedMembersJoinTheObjectWithTheBaseTable) {
+  // descending has no omit_empty, so unset is written as null.
+  EXPECT_EQ(ToValue(ListArgs{}).value(),
+            Parse(R"({"filter":{},"descending":null,"pinned":{}})").value());
+  EXPECT_EQ(ToValue(FullList()).value(),
+            Parse(R"({"offset":20,"max_hits":10,"filter":{"kinds":["shot"]},"descending":false,)"
+                  R"("pinned":{"b":{"video_id":"ab","start":1.5,"score":0.25,"tags":["x"]}}})")
+                .value());
+}
+
+TEST(RecordTest, InheritedAndOptionalMembersRoundTrip) {
+  Result<ListArgs> out = Unmarshal<ListArgs>(Marshal(FullList()).value());
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(out->offset, 20);
+  EXPECT_EQ(out->limit, std::optional<int64_t>(10));
+  EXPECT_EQ(out->filter.kinds, std::vector<std::string>{"shot"});
+  EXPECT_EQ(out->descending, std::optional<bool>(false));
+  ASSERT_EQ(out->pinned.size(), 1u);
+  EXPECT_EQ(out->pinned["b"].video_id, "ab");
 }
 
 // A null and a missing key both leave the optional unset, while [] engages it with no elements.
@@ -206,6 +280,59 @@
   }
 }
 
+// Inherited members are reported under the base table's names, and an optional adds nothing to the
+// path and reports the type it holds.
+TEST(RecordTest, DecodeErrorsReachInheritedAndMapMembers) {
+  const DecodeErrorCase cases[] = {
+      {R"({"max_hits":"5"})",
+       R"(json: cannot unmarshal string into field "max_hits" of type integer)"},
+      {R"({"descending":0})",
+       R"(json: cannot unmarshal number 0 into field "descending" of type boolean)"},
+      {R"({"filter":{"kinds":["grid",1]}})",
+       R"(json: cannot unmarshal number 1 into field "filter.kinds[1]" of type string)"},
+      {R"({"pinned":[]})", R"(json: cannot unmarshal array into field "pinned" of type object)"},
+      {R"({"pinned":{"b":{"score":1e39}}})",
+       R"(json: cannot unmarshal number 1e+39 into field "pinned.b.score" of type number (out of range))"},
+  };
+  for (const DecodeErrorCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    Result<ListArgs> out = Unmarshal<ListArgs>(c.in);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().message(), c.want);
+  }
+}
+
+TEST(RecordTest, DecodeIntoAFilledRecordDependsOnTheType) {
+  ListArgs args = FullList();
+  // Null leaves a record alone, and a map keeps its entries and merges into those named.
+  Value merge = Parse(R"({"filter":null,"pinned":{"b":{"start":2},"c":{}}})").value();
+  ASSERT_TRUE(Decode(merge, args).has_value());
+  EXPECT_EQ(args.filter.kinds, std::vector<std::string>{"shot"});
+  EXPECT_EQ(args.limit, std::optional<int64_t>(10));
+  ASSERT_EQ(args.pinned.size(), 2u);
+  EXPECT_EQ(args.pinned["b"].video_id, "ab");
+  EXPECT_EQ(args.pinned["b"].start, 2.0);
+
+  // For optionals and maps null means empty.
+  Value clear = Parse(R"({"max_hits":null,"descending":null,"pinned":null})").value();
+  ASSERT_TRUE(Decode(clear, args).has_value());
+  EXPECT_EQ(args.offset, 20);
+  EXPECT_FALSE(args.limit.has_value());
+  EXPECT_FALSE(args.descending.has_value());
+  EXPECT_TRUE(args.pinned.empty());
+
+  // A list starts over, so its elements take nothing from the old ones; an engaged optional record
+  // is merged into.
+  SearchOut search = Full();
+  Value partial = Parse(R"({"hits":[{"start":2}],"best":{"start":2}})").value();
+  ASSERT_TRUE(Decode(partial, search).has_value());
+  ASSERT_EQ(search.hits.size(), 1u);
+  EXPECT_EQ(search.hits[0].video_id, "");
+  ASSERT_TRUE(search.best.has_value());
+  EXPECT_EQ(search.best->video_id, "ab");
+  EXPECT_EQ(search.best->start, 2.0);
+}
+
 // 128 is one past int8_t's 127, -1 is below the unsigned minimum, 18446744073709551615 is 2^64-1
 // and so beyond int64_t as well, and 1e39 exceeds float's maximum of about 3.4e38.
 TEST(RecordTest, NumbersAreRangeChecked) {
@@ -235,11 +362,7 @@
 TEST(RecordTest, SchemaDescribesNestedListsOptionalsAndEnums) {
   Result<Value> schema = SchemaOf<SearchOut>();
   ASSERT_TRUE(schema.has_value()) << schema.error().message();
-  const char* hit =
-      R"({"type":"object","properties":{"video_id":{"type":"string"},"start":{"type":"number"},)"
-      R"("score":{"type":"number"},"tags":{"type":["null","array"],"items":{"type":"string"}}},)"
-      R"("required":["video_id","start","score","tags"],"additionalProperties":false})";
-  std::string nullable_hit = hit;
+  std::string nullable_hit = kHitSchema;
   // An optional record adds null to its own type. find stops at the first "object", which is the
   // outer type, and 8 is the length of that word with its quotes.
   nullable_hit.replace(nullable_hit.find(R"("object")"), 8, R"(["null","object"])");
@@ -250,7 +373,7 @@
                              R"("mode":{"description":"检索方式","type":"string",)" +
                              R"("enum":["auto","keyword","semantic"]},)" +
                              R"("total_hits":{"type":"integer"},)" +
-                             R"("hits":{"type":["null","array"],"items":)" + hit + "}," +
+                             R"("hits":{"type":["null","array"],"items":)" + kHitSchema + "}," +
                              R"("warnings":{"type":["null","array"],"items":{"type":"string"}},)" +
                              R"("best":)" + nullable_hit + "," +
                              R"("counts":{"type":"object","additionalProperties":{"type":"integer"}},)" +
@@ -265,6 +388,22 @@
   EXPECT_LT(text.find("\"mode\""), text.find("\"total_hits\""));
 }
 
+TEST(RecordTest, SchemaCoversInheritedMembersOptionalScalarsAndMapsOfRecords) {
+  Result<Value> schema = SchemaOf<ListArgs>();
+  ASSERT_TRUE(schema.has_value()) << schema.error().message();
+  // Every member of Paging has omit_empty, so only ListArgs' own two are required.
+  Result<Value> want =
+      Parse(std::string(R"({"type":"object","properties":{"offset":{"type":"integer"},)") +
+            R"("max_hits":{"type":["null","integer"]},)" +
+            R"("filter":{"type":"object","properties":{"kinds":{"type":["null","array"],)" +
+            R"("items":{"type":"string","enum":["grid","shot"]}}},"additionalProperties":false},)" +
+            R"("descending":{"type":["null","boolean"]},)" +
+            R"("pinned":{"type":"object","additionalProperties":)" + kHitSchema + "}}," +
+            R"("required":["descending","pinned"],"additionalProperties":false})");
+  ASSERT_TRUE(want.has_value()) << want.error().message();
+  EXPECT_EQ(*schema, *want) << Serialize(*schema, {.indent = true}).value();
+}
+
 TEST(RecordTest, EnumValuesOfAListGoOnItsItems) {
   // The sole member has omit_empty, so the schema has no "required" key.
   EXPECT_EQ(SchemaOf<Filter>().value(),
